A screenshot run leaves a folder of loose PNG files that tell the reader too little. Nothing says what each picture is meant to show. A dialog too large for the screen still looks fine when grabbed. When a chapter node is not found, the next picture silently shows the earlier node, and skipped help pictures go unmentioned.

Please have each completed run also write an overview page, `index.html`, into OUTDIR. It should show the pictures with their sizes, point out such problems and name expected pictures that were not taken. A page from an earlier run must not survive. PNG names and the exit status stay unchanged.

The tool exists so that somebody can look at layouts at a given screen size and scale factor. Today `shot` lets the events settle, grabs the widget and saves a PNG under the given name. The only thing it ever reports is a failed save, on stderr. Whatever else the run knows about the picture at that moment is lost, and the reader has only a file name to go by.

The most serious loss concerns the very thing the pictures are for. `QWidget::grab` paints the whole widget, whether or not it fits on the display. A dialog that is taller than the screen therefore gives a complete picture with all its buttons, although a user would not reach the lowest ones. The picture cannot show the defect, but `shot` has the widget in hand and can compare its size with the available geometry of its screen.

Take a dialog of 700 x 820 on a screen with 1366 x 768 available at scale 1. The present lines save a 700 x 820 PNG and say nothing. With the new lines the same PNG is saved, and because 820 is greater than 768, its entry carries the remark that the window is larger than the 1366 x 768 available on the screen. A window of exactly 1366 x 768 gets no remark, because the comparison is strictly greater in both directions. That matters for a main window that fills the available area.

I compare `w->size()` and not the frame geometry. The size is what the picture holds, and a window manager's title bar would otherwise flag a window whose contents exactly fill the available area. On a virtual display there is probably no window manager, so the two should rarely differ there anyway.

The second loss is in `selectNode`. Its own comment admits that with no match the selection stays as it was and the next picture shows the earlier node. If "200" is missing from the tree, the present code saves a picture named after chapter 200 that shows chapter 100, and nobody is told. I let `selectNode` leave a remark in `g_remarks`, and the next call of `shot` takes it over and clears the list. Stopping the run instead would cost all the later pictures, most of which do not depend on that node.

The third loss is a picture that never comes into being. The comment on the help window says that both help pictures are skipped when the window is not found. Dialogs are probably in the same position, since they can only be grabbed if their command really opens them. A reader who does not know the full set by heart will not miss a file. If OUTDIR is reused, it is worse, because the PNG of an earlier run is still there and looks current.

To notice an absence, the run has to know what it intends to take. I therefore add a table, `kPlan`, with the name of each fixed picture and a short text on what it shows. The text doubles as the caption on the page, so the table earns its place twice. The price is that a new picture has to be entered there too. Forgetting that is harmless: the picture is still listed, only without a caption. A renamed picture whose table entry keeps the old name would be reported as not taken, which leads straight to the stale entry.

The menu pictures stay out of the table. Their number follows from the main window's menu bar, and a fixed list would raise false alarms when a menu is dropped. They appear on the page with their name and sizes like any other picture. An alternative would be a check after every command that opens a dialog, but that scatters one concern over the whole of `main`, while one pass over the table at the end covers the fixed pictures in one place.

For each picture I record the logical size of the widget and the pixel size of the file. At scale 1.5 a dialog of 700 x 500 gives a file of 1050 x 750, and only the two figures together tell the reader whether a layout is large or merely scaled. The page shows the image at its logical width, limited to the width of the browser window, and links to the full file. The heading states the screen size and scale factor, because pages from several runs are easily confused.

Two special cases affect the honesty of the page. When a save fails, an older PNG of the same name may still lie in the folder, so the page prints a remark and leaves the image out. When two windows are grabbed under one name, the second file overwrites the first. The page then keeps one entry, for the later picture, and says that the name was used twice. Without that step it would list the same file twice with possibly different sizes.

The old page is deleted right after the folder is made. The page is only written at the end, so a run that crashes halfway would otherwise leave the previous overview beside a mixture of new and old pictures. With the early deletion, no page means no completed run or a page that could not be written. I write it just before `quitProgram`, while the main window and its screen are certainly still there.

I leave the exit status alone. `main` returns 0 after a failed save today, and the script that calls the tool may rely on that, which would have to be checked before changing it. The pictures are there to be looked at and do not form a pass or fail gate. Missing pictures and an unwritable page are reported on stderr in the same manner as a failed save, so someone watching the run learns of them too.

The page is assembled as a string and written with `QFile`, so the tool needs no module beyond the Qt it already uses. Remarks and captions are escaped, since a remark contains the node text. Picture names go into the links unescaped. That is safe for the names in the table, which consist of ASCII letters, digits and hyphens.

This tool is itself the check, so I would verify it by running it. A normal run should list the fixed pictures in the order they were taken, with no line saying that one was not taken. Asking `selectNode` for a node that does not exist should put a remark on exactly the next picture. A virtual display smaller than one of the dialogs should mark that dialog as too large. A read-only file in place of one PNG should give the stderr message and an entry without an image.

@@ -1,5 +1,7 @@
 // Screenshots of every window of the workbench on a priced demo file, for looking at layouts at a
 // screen size and scale factor (run by scripts/screenshots under a virtual display).
+// Beside the pictures it writes index.html, an overview of what each one shows, with remarks on
+// what a picture alone does not tell and the names of planned pictures that were not taken.
 // Usage: tenvora-screenshots OUTDIR
 #include "MessageBox.h"
 #include "Modal.h"
@@ -27,6 +29,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
@@ -49,6 +52,77 @@
 // The output folder, taken from argv[1].
 QString g_out;
 
+// One picture as the overview lists it.
+struct Picture {
+    QString name;
+    QSize window; // the widget, in logical pixels
+    QSize image;  // the file, in device pixels
+    bool saved;
+    QStringList remarks;
+};
+
+// The pictures of this run, in the order they were taken.
+QList<Picture> g_pictures;
+// Remarks that wait for the next picture.
+QStringList g_remarks;
+
+// The pictures every run is meant to take, with what each shows. The menus are not among them,
+// since their number is up to the main window.
+struct Planned {
+    const char* name;
+    const char* shows;
+};
+const Planned kPlan[] = {
+    {"01-login", "Login dialog as it opens"},
+    {"02-login-after-refusal", "Login dialog after a wrong password"},
+    {"03-main", "Main window without a tool"},
+    {"04-boq-chapter-100-locked-line", "BoQ editor, typing into a locked price"},
+    {"05-boq-chapter-200", "BoQ editor, chapter 200"},
+    {"05a-boq-after-paste", "BoQ editor after pasting three prices"},
+    {"05b-boq-find", "BoQ editor after a search"},
+    {"05c-price-adjustment", "Price adjustment, -3 percent proposed"},
+    {"06-import", "Import dialog"},
+    {"07-daywork", "Daywork editor"},
+    {"07a-daywork-marked-totals", "Daywork editor, two totals that do not fit their prices"},
+    {"07b-daywork-refused-text", "Daywork editor, text refused in a price"},
+    {"07-bid-check", "Bid check"},
+    {"08-contract-selection", "Contract selection"},
+    {"09-report-b-chooser", "Chapter chooser of report B"},
+    {"10-report-preview", "Report preview"},
+    {"11-backup", "Backup dialog"},
+    {"12-bid-disk", "Bid disk dialog"},
+    {"13-restore", "Restore dialog"},
+    {"14-about", "About dialog"},
+    {"16-help-boq-editor", "Help opened by F1 in the BoQ editor"},
+    {"17-help-search", "Help after a search"},
+};
+
+// Place of the picture in g_pictures; -1 when it was not taken.
+int pictureIndex(const QString& name) {
+    for (int i = 0; i < g_pictures.size(); ++i) {
+        if (g_pictures[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// What the plan says of the picture; empty for one that is not planned.
+QString captionOf(const QString& name) {
+    for (const Planned& planned : kPlan) {
+        if (name == QLatin1String(planned.name))
+            return QString::fromLatin1(planned.shows);
+    }
+    return {};
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString overviewPath() {
+    return QDir(g_out).filePath(QStringLiteral("index.html"));
+}
+
 // Lets pending events and repaints run for about 200 ms before a grab.
 void settle() {
     for (int i = 0; i < 8; ++i) {
@@ -57,20 +131,76 @@
     }
 }
 
-// A failed save is reported on stderr and does not stop the run.
+// Takes the picture and notes it for the overview, with the remarks that waited for it. A failed
+// save is reported on stderr and does not stop the run.
 void shot(QWidget* w, const QString& name) {
     settle();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path))
+    const QPixmap pixmap = w->grab();
+    Picture picture{name, w->size(), pixmap.size(), pixmap.save(path), g_remarks};
+    g_remarks.clear();
+    if (!picture.saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        picture.remarks << QStringLiteral("the picture could not be saved");
+    }
+    // The grab paints the whole widget even where the screen would cut it off.
+    const QSize room = w->screen()->availableGeometry().size();
+    if (w->width() > room.width() || w->height() > room.height())
+        picture.remarks << QStringLiteral("larger than the %1 available on the screen").arg(sizeText(room));
+    // A second picture of the same name overwrites the file of the first.
+    const int earlier = pictureIndex(name);
+    if (earlier >= 0) {
+        g_pictures.removeAt(earlier);
+        picture.remarks << QStringLiteral("taken more than once under this name, the last one counts");
+    }
+    g_pictures << picture;
 }
 
 // Looks through the whole tree for an exact match and selects the first one. With no match the
-// selection stays as it was, so the next picture shows the earlier node.
+// selection stays as it was, and the next picture gets a remark that says so.
 void selectNode(BoqEditorWindow* editor, const QString& text) {
     const auto found = editor->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty())
+    if (found.isEmpty())
+        g_remarks << QStringLiteral("tree node %1 not found, the selection stayed as it was").arg(text);
+    else
         editor->tree()->setCurrentItem(found.first());
+}
+
+// Writes the overview page: first the planned pictures that are missing, then those taken.
+void writeOverview(const QScreen* screen) {
+    const QString title = QStringLiteral("Windows on a screen of %1, scale factor %2")
+                              .arg(sizeText(screen->size()))
+                              .arg(screen->devicePixelRatio());
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>img { border: 1px solid gray; max-width: 100%; } "
+                                  ".remark { color: firebrick; }</style></head>\n<body><h1>%1</h1>\n")
+                       .arg(title);
+    const QString remarkLine = QStringLiteral("<p class=\"remark\">%1</p>\n");
+    for (const Planned& planned : kPlan) {
+        const QString name = QString::fromLatin1(planned.name);
+        if (pictureIndex(name) >= 0)
+            continue;
+        std::fprintf(stderr, "no picture %s\n", planned.name);
+        html += remarkLine.arg(QStringLiteral("%1 was not taken").arg(name));
+    }
+    for (const Picture& picture : g_pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>Window %3, file %4 pixels</p>\n")
+                    .arg(picture.name, captionOf(picture.name).toHtmlEscaped(), sizeText(picture.window),
+                         sizeText(picture.image));
+        for (const QString& remark : picture.remarks)
+            html += remarkLine.arg(remark.toHtmlEscaped());
+        // After a failed save a file of that name can only be an older one.
+        if (picture.saved)
+            html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>\n")
+                        .arg(picture.name)
+                        .arg(picture.window.width());
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(overviewPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -88,6 +218,8 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
+    // A run that breaks off must not leave the overview of an earlier one beside its pictures.
+    QFile::remove(overviewPath());
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("VORQEL.tr"));
@@ -277,7 +409,8 @@
     selectNode(boq, QStringLiteral("100"));
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(boq->grid(), &f1);
-    // With no help window found, both help pictures are skipped.
+    // With no help window found, both help pictures are skipped, and the overview names them as
+    // not taken.
     HelpWindow* help = window.findChild<HelpWindow*>();
     if (help) {
         shot(help, QStringLiteral("16-help-boq-editor"));
@@ -285,6 +418,7 @@
         shot(help, QStringLiteral("17-help-search"));
         help->close();
     }
+    writeOverview(window.screen());
     // Quits through the main window's own command rather than by returning from main with the
     // window still open.
     window.quitProgram();
